For each map, the play stall benchmark names only the single longest frame, so when several frames stall, the others cannot be found or traced. Setting VQ_STALL_WORST=N should also list each map's N longest played frames with number, times and allocations. Without it, the output stays as it is.

For each map, PrintFigures prints `over`, the number of frames over two budgets, but it gives frame numbers for only two records: `longest` and `longestMain`. If `over` is 3, at least one slow frame stays anonymous. That matters because VQ_STALL_TRACE takes a FIRST-LAST range, and choosing a useful range requires knowing where the stalls are. The records in `f.played` already hold the frame number, both CPU times and the allocation count, so only the printing is missing.

I make the list opt-in through VQ_STALL_WORST, in the style of the other VQ_STALL_ variables, because the default summary is meant to be short and a bad map could have many slow frames. Printing every frame over the two-budget threshold is an alternative, but it has no upper bound and shows nothing when a map stays just under the threshold. A count chosen by the user avoids both problems. I rank by `cpuMs`, the same figure that `longest` uses, and print `mainCpuMs` beside it, so a reader can tell a loading stall from rasteriser work.

Suppose a map has played frames 700 to 703 costing 12.0, 48.0, 41.0 and 36.0 ms. Today the summary names frame 701 at 48.0 ms and reports 3 frames over, without saying where the other two are. With VQ_STALL_WORST=3, it is followed by rows for frames 701, 702 and 703, in that order. With the variable unset, RoundsFromEnvironment returns the fallback 0 and no row is printed. A value of 0, a negative value or text that is not a number also gives 0.

If N is larger than the number of played frames, the loop stops at the end of the vector. I use a stable sort so that frames of equal cost stay in play order. I sort a copy because `f` is a const reference to the recorded figures. Black frames stay out of the list, since a stall there is not seen. A check should pin down that the first row matches the `longest` frame, that the row count is the smaller of N and the played frames, and that the output without the variable is unchanged.

@@ -12,6 +12,8 @@
 //   play_stall_bench [STAGE...]   (default: stages 6 and 8, whose second maps hold bosses)
 //   play_stall_bench game         the whole game from the logo (about 9 minutes)
 //   VQ_STALL_FRAMES=N             frames per stage (default 3000: about 50 s at 60 frames/s)
+//   VQ_STALL_WORST=N              also lists the N longest frames of each map, longest first
+//                                 (black frames left out; default: no list)
 //   VQ_STALL_TRACE=FIRST-LAST     also counts the allocations of those frames by call stack
 //                                 (file+offset; addr2line -e FILE OFFSET names the lines)
 //
@@ -209,6 +211,19 @@
         name.c_str(), f.played.size(), vq::bench::Median(cpu), longest.cpuMs, longest.frame, longest.allocations, over,
         longestMain.mainCpuMs, longestMain.frame, longestMain.allocations, vq::bench::Median(allocations),
         f.black.size(), longestBlack);
+    const int worst = vq::bench::RoundsFromEnvironment("VQ_STALL_WORST", 0);
+    if (worst > 0) {
+      // Stable: frames of equal cost stay in the order they were played.
+      std::vector<frameRecord> byCost = f.played;
+      std::stable_sort(byCost.begin(), byCost.end(),
+                       [](const frameRecord& a, const frameRecord& b) { return a.cpuMs > b.cpuMs; });
+      std::printf("           longest frames:\n");
+      for (std::size_t i = 0; i < byCost.size() && i < static_cast<std::size_t>(worst); ++i) {
+        const frameRecord& r = byCost[i];
+        std::printf("             frame %6lld: %5.1f ms, the game's thread %5.1f ms, %lld allocations\n", r.frame,
+                    r.cpuMs, r.mainCpuMs, r.allocations);
+      }
+    }
   }
   std::fflush(stdout);
 }
